Several query tests check a result in two steps: they set a query on the cursor, then read the rows back in a separate check. This pair is repeated in the tests for natural order, for 19- and 20-character catalog names, for deletion marks and for quoted literals. A failing check there names only the cursor read, not the query behind it. Make each of these checks state its query together with the expected rows, without dropping or changing an expectation. In the quoted-literal test, a failed title lookup should also report the query text, as the catalog lookup already does.

The tests in question repeat one pair of statements: `SetQuery` on a cursor, then an `EXPECT_EQ` on `Keys(*t)` or on `Column(*t, "FLTITLE")`. The second statement has no meaning without the first, because the expected rows belong to whichever query was set last. In the test for 19- and 20-character names the pair occurs five times over two cursors, and in two of those places a comment stands between the two halves. A reader has to carry the current query along in order to judge each expectation.

The split also weakens failure output. `EXPECT_EQ` prints the source text of its arguments, so in the long-name test all three checks on the tag-ordered cursor are reported as `Column(*t, "FLTITLE")`, and only the line number and the expected rows tell them apart. If the query is an argument of the checked expression, the report contains `CatalogQuery(n19)` or `CatalogQuery(n18)` directly. That is the main gain, and the shorter tests come along with it.

I add two static helpers to the fixture, beside `CatalogQuery`. `QueriedKeys` sets a query and returns `Keys`, and `QueriedTitles` sets a query and returns the `FLTITLE` column. Both take the table by reference, so the same helper serves the tag-ordered cursor `t` and the natural-order cursor `n`. One helper with a field parameter would not cover both uses, because `Keys` gives catalog and title joined while `Column` gives a single field. A helper that also does the comparison would report its own line for every failure unless each call adds a trace, so I keep `EXPECT_EQ` in the tests.

For the natural-order test, take `CatalogQuery("Disk1")`, which builds `Catalog = "Disk1  "`. The present lines pass that text to `SetQuery` and then compare `Keys(*t)` with `Disk1/apple` and `Disk1/Banana`. With the helper, `QueriedKeys(*t, CatalogQuery("Disk1"))` passes the same text to the same cursor and returns the same two keys in the same order. The engine gets the same calls in the same sequence, so the expectation carries over as it stands.

In the deletion test only the two key checks change. The query that follows them, `CatalogQuery("Disk1")`, is set once, and its count of 2 is checked while `Deleted` is off. After that `SetDeleted(true)` is called on the environment. Folding that query into a helper would blur the fact that it is not set again when the setting changes, so I leave that statement alone. The cursor still reaches it with the `.not. DELETED()` query in force, as it does today.

The quoted-literal test has two loops, and they differ in what they report. The first keeps its query in `q` and streams it on failure, while the second builds its query inside the `SetQuery` call and streams nothing. For the name `it`, the second loop upper-cases the title and quotes `TWO OF IT` with two trailing blanks. A failure there shows the titles and the traced name, but not which quote form `QuoteLiteral` chose, and that form is what this test is about. I give the second loop its own `q` with the same content and stream it as well. The expected result for this name stays the single title `two of it`.

Exceptions need a thought, since `SetQuery` throws on a malformed expression. Today such a throw leaves the test body from a plain statement, and afterwards it leaves from inside the evaluation of the `EXPECT_EQ` argument. In both cases the exception propagates out of the test body and the test fails, so no error is hidden.

The comments in the long-name test that explain an order or a rejected name move in front of the single check they belong to, with their wording unchanged. No new test case is needed, because the helpers are exercised by every check that uses them. What has to remain pinned is that each query still meets its own expected rows. In particular, `n20` must still give `also in 20` first under the tag and `in 20` first in natural order.

@@ -29,6 +29,16 @@
     // field. "Disk1  " therefore fails on "Disk10", because the sixth character '0' meets a blank.
     return "Catalog = \"" + name + "  \"";
   }
+  // Sets the query and reads its result, First to Eof: "catalog/title" of every record.
+  static Strings QueriedKeys(xbase::Table& t, const std::string& query) {
+    t.SetQuery(query);
+    return Keys(t);
+  }
+  // The same, with the titles alone.
+  static Strings QueriedTitles(xbase::Table& t, const std::string& query) {
+    t.SetQuery(query);
+    return Column(t, "FLTITLE");
+  }
 };
 
 TEST_F(QueryTest, CatalogQueryDoesNotTakeLongerNames) {
@@ -61,10 +71,9 @@
 
 TEST_F(QueryTest, SameResultInNaturalOrder) {
   auto t = OpenRecords("");
-  t->SetQuery(CatalogQuery("Disk1"));
-  EXPECT_EQ(Keys(*t), (Strings{"Disk1/apple", "Disk1/Banana"}));
-  t->SetQuery(CatalogQuery("Disk10"));
-  EXPECT_EQ(Keys(*t), (Strings{"Disk10/apricot", "Disk10/banana", "Disk10/cherry"}));
+  EXPECT_EQ(QueriedKeys(*t, CatalogQuery("Disk1")), (Strings{"Disk1/apple", "Disk1/Banana"}));
+  EXPECT_EQ(QueriedKeys(*t, CatalogQuery("Disk10")),
+            (Strings{"Disk10/apricot", "Disk10/banana", "Disk10/cherry"}));
 }
 
 TEST_F(QueryTest, QueryGivenToAClosedTableAppliesAtOpen) {
@@ -97,21 +106,16 @@
   auto t = OpenRecords();
   // The literal is longer than the field: the blanks beyond it match the
   // field's padding, and a longer name never matches a shorter one.
-  t->SetQuery(CatalogQuery(n19));
-  EXPECT_EQ(Column(*t, "FLTITLE"), (Strings{"in 19"}));
-  t->SetQuery(CatalogQuery(n20));
+  EXPECT_EQ(QueriedTitles(*t, CatalogQuery(n19)), (Strings{"in 19"}));
   // The tag gives "also in 20" before "in 20"; in natural order, at 774, they come in the order
   // they were added.
-  EXPECT_EQ(Column(*t, "FLTITLE"), (Strings{"also in 20", "in 20"}));
-  t->SetQuery(CatalogQuery(n18));
+  EXPECT_EQ(QueriedTitles(*t, CatalogQuery(n20)), (Strings{"also in 20", "in 20"}));
   // The n18 query does not take n19: the 19th character 'S' meets a blank of the literal. The same
   // rule keeps n20's 'T' out of the n19 query.
-  EXPECT_EQ(Column(*t, "FLTITLE"), (Strings{"in 18"}));
+  EXPECT_EQ(QueriedTitles(*t, CatalogQuery(n18)), (Strings{"in 18"}));
   auto n = OpenRecords("");
-  n->SetQuery(CatalogQuery(n19));
-  EXPECT_EQ(Column(*n, "FLTITLE"), (Strings{"in 19"}));
-  n->SetQuery(CatalogQuery(n20));
-  EXPECT_EQ(Column(*n, "FLTITLE"), (Strings{"in 20", "also in 20"}));
+  EXPECT_EQ(QueriedTitles(*n, CatalogQuery(n19)), (Strings{"in 19"}));
+  EXPECT_EQ(QueriedTitles(*n, CatalogQuery(n20)), (Strings{"in 20", "also in 20"}));
 }
 
 TEST_F(QueryTest, ExpressionForms) {
@@ -164,10 +168,9 @@
   // With Deleted off, marked records stay visible, so DELETED() can select them.
   env_.SetDeleted(false);
   auto t = OpenRecords("");
-  t->SetQuery("DELETED()");
-  EXPECT_EQ(Keys(*t), (Strings{"Disk1/apple"}));
-  t->SetQuery(".not. DELETED() .and. Catalog = \"Disk1  \"");
-  EXPECT_EQ(Keys(*t), (Strings{"Disk1/Banana"}));
+  EXPECT_EQ(QueriedKeys(*t, "DELETED()"), (Strings{"Disk1/apple"}));
+  EXPECT_EQ(QueriedKeys(*t, ".not. DELETED() .and. Catalog = \"Disk1  \""),
+            (Strings{"Disk1/Banana"}));
   t->SetQuery(CatalogQuery("Disk1"));
   EXPECT_EQ(t->RecordCount(), 2) << "Deleted off: the marked record matches";
   env_.SetDeleted(true);
@@ -260,16 +263,16 @@
     // The two blanks keep the match to this exact name: "it" does not take "it's", because the
     // third character ''' meets a blank.
     const std::string q = "Catalog = " + xbase::QuoteLiteral(n + "  ");
-    t->SetQuery(q);
-    EXPECT_EQ(Column(*t, "FLTITLE"), (Strings{"one of " + n, "two of " + n})) << q;
+    EXPECT_EQ(QueriedTitles(*t, q), (Strings{"one of " + n, "two of " + n})) << q;
   }
   // Titles holding quote characters are found by a quoted literal too.
   for (const auto& n : names) {
     SCOPED_TRACE(n);
     // Titles are upper-cased before the comparison, so the literal is upper-cased with Utf8Upper
     // as well. The trailing blanks keep "two of it" apart from "two of it's".
-    t->SetQuery("upper(FLTITLE) = " + xbase::QuoteLiteral(xbase::Utf8Upper("two of " + n) + "  "));
-    EXPECT_EQ(Column(*t, "FLTITLE"), (Strings{"two of " + n}));
+    const std::string q =
+        "upper(FLTITLE) = " + xbase::QuoteLiteral(xbase::Utf8Upper("two of " + n) + "  ");
+    EXPECT_EQ(QueriedTitles(*t, q), (Strings{"two of " + n})) << q;
   }
 }
 
